When appendWords in ColorCheckListModel fails partway, for instance because memory runs out, the column is left broken: the model has announced a change that it never finishes, and there can be more words than ticks or a half-replaced set of rows. A list that would take the column past the number of rows an int can count is not noticed either, and the row numbers wrap round to negative values. An append that cannot be carried out should throw before the view is told anything, with the existing rows and ticks intact. Successful appends should behave as they do today.

appendWords keeps two vectors in step, m_ids and m_ticks, and it brackets the change with beginResetModel and endResetModel for an empty column, or beginInsertRows and endInsertRows otherwise. Today the begin call comes first and all the work comes after it. That work includes growing m_ids, interning every word into a new WordList when the tables differ, and resizing m_ticks. Each of these steps can allocate, so each can throw, and nothing in the function undoes the part already done.

Take a column with 5 rows and a list of 3 words on the same table. The function calls beginInsertRows with the range 5 to 7 and pushes three ids, and then m_ticks.resize asks for 8 entries. If that allocation throws, m_ids holds 8 ids and m_ticks still holds 5, and endInsertRows is never called. count() is taken from m_ids, so the model claims 8 rows, and isChecked(5) throws out_of_range from at(). The original failure has then become a second one, somewhere in painting.

The branch for a different table is worse. It assigns m_table, clears m_ids and then pushes the carried ids one by one. If a push needs a larger block and fails, the old rows are already gone while their ticks remain. An exception from one of the carried.append calls comes earlier and leaves the rows alone, but even then the view has been told about an insertion that never ends.

The second gap is arithmetic. first is an int and added is a qsizetype, so their sum is computed correctly and then cast to int for beginInsertRows. With 5 rows and 2147483647 new words, the last row would be 2147483651, which becomes -2147483645 in the cast. On an empty column the reset hides that range, but count() has the same cast, so a list longer than 2147483647 words gives a negative row count. Such a list is far beyond a normal thesaurus, yet checking for it costs one comparison.

Both gaps have the same remedy: find out whether the append can succeed before the begin call. The limit check sits directly after added is known. It compares added with the int maximum minus first, so the check itself cannot overflow. For 5 existing rows, 2147483642 further words are still accepted and one more throws std::length_error. Throwing seems right to me because silently dropping the tail would show a column that looks complete and is not. std::length_error is also what a vector throws when asked for too much, so callers get no new family of exceptions.

For the memory, I reserve capacity up front and leave the actual changes until after the begin call. Once the capacity is there, pushing an id or setting a new tick to 0 cannot allocate. In the example with 5 rows and 3 words, the request for 8 ticks now fails in makeRoomFor. At that point m_ids still holds 5 ids and m_ticks 5 ticks, and no signal has been sent. The only trace can be spare capacity in m_ids, which no caller can observe.

A plain reserve would have a cost of its own. It may allocate exactly the requested size, so a column filled by many short lists could be copied in full on every append, whereas push_back and resize normally grow geometrically. makeRoomFor therefore asks for at least twice the present capacity whenever it has to grow. With capacity 8 and a total of 9 it reserves 16, and with capacity 8 and a total of 100 it reserves 100.

When the tables differ, I build the replacement completely on the side. The carried list is filled as now, old rows first, so each row keeps its number and its tick. Its ids then go into a local vector, and its table into a local shared pointer. After the begin call the ids are swapped in and the table is moved in, neither of which allocates. Any slot that runs on the about-to-change signal still sees the old ids with the old table, which is the pairing the ids need to mean anything.

An alternative is to leave the order as it is and catch the exception, restore the vectors and call the end function. I don't like that for the insertion case. beginInsertRows has already promised rows 5 to 7, and endInsertRows would confirm them although they do not exist. Falling back to a reset within an open insertion is not a sequence the Qt model interface allows. A guard object that always calls the end function has the same flaw, so doing the fallible work first is the only approach here that never has to retract an announcement.

For appends that succeed, the outcome stays the same. An empty list still returns at once, an empty column still gets a reset and adopts the table of the list, and a filled column still gets an insertion with the same range. New rows come unticked and existing ticks are kept. What differs is timing: the interning of carried words now runs before the begin signal. The controls see the same signals with the same arguments, so this should not matter to them.

What remains outside this guarantee is the signalling itself. If a connected slot throws, or Qt fails to allocate its own bookkeeping in the begin call, appendWords cannot prevent it. I also add a sentence to the comment above the constructor, because the rule that memory is taken before the begin call is easy to break by a later rearrangement of the function.

Tests should first pin the ordinary paths: appending to an empty column, appending from the same table, and appending from another table with some rows ticked, checking words, ticks and the signals sent. For the failure, a test program can replace operator new so that a chosen allocation throws, and step through the allocations of one append. After each exception raised before the begin signal, rowCount, the words and the ticks must equal those before the call. The row limit is hard to reach with real data, so I would check that comparison by reading it rather than by allocating gigabytes of ids.

@@ -3,9 +3,27 @@
 
 #include "text/WordList.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Gives rows the capacity for total entries, so that growing to that size cannot throw. reserve
+// alone may allocate the exact size, and a column filled by many short lists would then be copied
+// on every append; so the capacity at least doubles when it has to grow.
+template <typename T> void makeRoomFor(std::vector<T>& rows, std::size_t total) {
+    if (total > rows.capacity())
+        rows.reserve(std::max(total, 2 * rows.capacity()));
+}
+
+} // namespace
+
 // Keeps a column's rows as two parallel vectors, one word id and one tick per row, and a shared
 // WordTable that turns ids back into text. The vectors must stay equally long, so clear and
-// appendWords change both between the begin and end calls the view relies on. Ids have meaning
+// appendWords change both between the begin and end calls the view relies on. An exception between
+// the two would leave them unequal, so appendWords takes its memory first. Ids have meaning
 // only in the table they came from, so m_table and m_ids must always belong together.
 ColorCheckListModel::ColorCheckListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -45,19 +63,23 @@
         return;
     const int first = count();
     const qsizetype added = words.count();
+    // Rows are numbered with int: in a longer column, count() and the inserted range would wrap
+    // round to negative numbers.
+    if (added > qsizetype(std::numeric_limits<int>::max()) - first)
+        throw std::length_error("ColorCheckListModel: more rows than an int can number");
+    const std::size_t total = std::size_t(first) + std::size_t(added);
     // Filling an empty column is the common case: a reset is cheaper for the
     // view than an insertion of thousands of rows.
     const bool wasEmpty = first == 0;
-    if (wasEmpty)
-        beginResetModel();
-    else
-        beginInsertRows(QModelIndex(), first, int(first + added - 1));
     // An empty column has no ids tied to an old table, so it can adopt any; with the same table
     // the new ids simply follow the old.
-    if (wasEmpty || m_table == words.table()) {
-        m_table = words.table();
-        for (qsizetype i = 0; i < added; ++i)
-            m_ids.push_back(words.idAt(i));
+    const bool idsFollow = wasEmpty || m_table == words.table();
+    // Whatever may run out of memory comes before the begin call: an exception then leaves the
+    // rows and ticks as they were, and the view has not been told of a change.
+    std::shared_ptr<const WordTable> table = words.table();
+    std::vector<WordTable::Id> carriedIds;
+    if (idsFollow) {
+        makeRoomFor(m_ids, total);
     } else {
         // Rows from another thesaurus: carried over by their text.
         WordList carried;
@@ -66,14 +88,28 @@
             carried.append(m_table->view(m_ids[std::size_t(row)]));
         for (qsizetype i = 0; i < added; ++i)
             carried.append(words.viewAt(i));
-        // Replaced only now, because the first loop still reads the old ids through the old table.
-        m_table = carried.table();
-        m_ids.clear();
+        // Kept aside for now: the old ids and the old table stay in use until the begin call.
+        table = carried.table();
+        carriedIds.reserve(total);
         for (qsizetype i = 0; i < carried.count(); ++i)
-            m_ids.push_back(carried.idAt(i));
+            carriedIds.push_back(carried.idAt(i));
     }
+    makeRoomFor(m_ticks, total);
+
+    if (wasEmpty)
+        beginResetModel();
+    else
+        beginInsertRows(QModelIndex(), first, int(first + added - 1));
+    // The room is there already, so none of the changes up to the end call allocates.
+    if (idsFollow) {
+        for (qsizetype i = 0; i < added; ++i)
+            m_ids.push_back(words.idAt(i));
+    } else {
+        m_ids.swap(carriedIds);
+    }
+    m_table = std::move(table);
     // Only the added entries are set to 0; existing ticks stay.
-    m_ticks.resize(m_ticks.size() + std::size_t(added), 0);
+    m_ticks.resize(total, 0);
     if (wasEmpty)
         endResetModel();
     else
